Camera scripts can set the perspective and the view, but they cannot read either back. They also cannot tell whether a stage point is in the picture, or how far back the camera must stand to keep something in frame. This matters most with two views side by side, where each view has half the aspect ratio. Please give scripts cameraGetPerspective, cameraGetEye, cameraGetDirection, cameraGetUp, cameraProject and cameraGetFitDistance. The last two should take a view count and match the projection used for drawing. Existing natives and the drawn matrices must stay as they are.

The camera natives here are nearly all one-way. nativeSetPerspective and nativeSetView write into the camera, and nativeGetPlayerId is the only native beside them that reads anything from it. A script that wants to move the camera gradually has to keep its own copy of the eye, the up vector and the field of view. It also has to guess the values that were in force before its first call.

The larger gap is framing. A script that wants a point to stay in the picture needs to know where that point lands after the view and the projection. It would have to rebuild both transforms in script code, including the rule inside getViewProjection that halves the aspect ratio when viewCount is 2. A script that copies that rule can drift away from what is drawn, and a script that ignores it frames for the wide view and loses things at the sides of a split view.

So I want two groups of natives. One reads the camera back: cameraGetPerspective, cameraGetEye, cameraGetDirection and cameraGetUp. The other answers framing questions: cameraProject says where a point lands and whether it is inside the picture, and cameraGetFitDistance says how far away a sphere must be to fit. Both framing natives have to use the same projection as the drawing code, or they are not worth having.

For that reason the choice between one view and two moves out of getViewProjection into a helper, projectionFor, which takes the camera and a view count. The helper builds the half-width projection for a count of 2 and copies the stored projection for any other count, exactly as the two branches do today. getViewProjection still decides when to recompute and still records cachedViewCount, so the matrices it hands out do not change.

I could have had the natives call getViewProjection directly. It would return correct matrices, but it also writes projectionInUse and cachedViewCount, so a script question asked with a different count would make the next draw rebuild its matrix. The engine's draw code calls getViewProjection with its own view count, and I prefer that a query leaves that state alone. With projectionFor the natives fill a local matrix and read the camera through a const pointer.

The view count has to be an argument of the two framing natives. cachedViewCount looks like a tempting source, but setPerspective sets it to 0, so a script that changes the perspective and then asks a question would find no usable count. Before the first draw there is none either. With an argument, a script can also compare both layouts in the same frame.

The eye is not stored anywhere, because nativeSetView passes it straight to lookAt and only the matrix remains. I do not need a new member for it. The matrix math uses row vectors, so the columns of the view's rotation are the camera's right, up and backward axes, and the fourth row holds minus the eye's dot product with each axis. Summing the axes weighted by that row and negating the sum gives the eye back. The direction is the negated backward axis, because the view is right-handed.

The target point cannot be recovered this way, since the distance from the eye to the target is lost when the direction is normalised. I therefore return a unit direction and do not pretend to return the target. The up vector has a similar catch: what comes back is the camera's actual up axis, perpendicular to the direction, and not necessarily the vector the script passed. Both facts belong in the comment, because a script author will otherwise compare the values and be puzzled.

Take the view that the header documents for setup, from (1, 2, 5) towards the origin. Today a script has no call that returns any of those numbers. With the new natives, cameraGetEye returns about (1, 2, 5), and cameraGetDirection returns about (-0.183, -0.365, -0.913), which is the negated eye divided by the square root of 30. cameraProject on the origin gives x and y of about 0 and a distance of about 5.477, and inside is true with clip distances of 0.1 and 100.

The split view shows why the count matters. With a 45 degree field of view and an aspect ratio of 4/3, the horizontal scale of the projection is about 1.811 for one view and about 3.621 for two. A point 2 units to the right of the view axis and 5 units ahead lands at x of about 0.724 in a single view, which is inside. With a count of 2 it lands at about 1.449, which is outside the range of -1 to 1, so inside is false.

cameraGetFitDistance follows from the same two scales. Each scale is the cotangent of half the field of view in its direction, and the larger one belongs to the narrower direction. A sphere on the view axis fits when its radius is at most the distance times the sine of that half angle, so the distance is the radius times the square root of 1 plus the squared cotangent. For radius 1 that is about 2.613 with one view and about 3.757 with two. I take the root through D3DXVec3Length, because that math layer promises the same bits on every machine.

Points behind the camera need care. The projection divides by the distance in front of the camera, so a point behind it would come out mirrored and could look as if it were inside the picture, and a point level with the eye would divide by zero. I project only when the distance is positive. Otherwise x and y stay 0 and inside is false, while the distance is still reported with its sign, so a script can tell the point is behind. All four slots are always present, so a script can read them without testing for them first.

Without a camera, the new natives return zeros and false, in the same spirit as nativeGetPlayerId returning 0. The perspective table reports the field of view in degrees, because that is what cameraSetPerspective accepts. The value passes through radians in single precision, so 45 may come back very slightly off, and a test should compare it with a tolerance. A view whose eye equals its target has no proper direction; the getters then report whatever the matrix holds, and I do not try to repair that.

A test should set a view and a perspective from a script and read both back within a tolerance, including an up vector that is not perpendicular to the direction. It should check the point above with counts 1 and 2, a point behind the camera, and points just outside the near and far distances. It should also check that a sphere placed at the fit distance touches the edge of the narrower direction. Finally, it should call cameraProject with a count of 2 between two getViewProjection calls with a count of 1, and confirm that both calls return the same matrices.

@@ -3,7 +3,8 @@
  * creates the script, registers the natives and runs "camera"; the natives then find their camera
  * and engine through the script environment, and update calls the script's work. setPerspective
  * invalidates the cached projection that getViewProjection hands out. setup dereferences engine,
- * so it cannot follow release, which clears it.
+ * so it cannot follow release, which clears it. The natives that read the camera or frame a point
+ * work from the stored view and perspective and leave the cached projection alone.
  */
 #include "battle/qzCamera.h"
 
@@ -38,22 +39,121 @@
     D3DXMatrixLookAtRH(&out, &eye, &at, &n);
 }
 
+// The projection of one view, or of one of two side by side. Drawing and the framing natives both
+// take it from here, so that a script's answers match the picture.
+void projectionFor(LMat& out, const Camera& c, int32_t viewCount) {
+    // Two views side by side each get half the width, so 4/3 becomes 2/3 while the vertical
+    // field of view stays the same.
+    if (viewCount == 2)
+        D3DXMatrixPerspectiveFovRH(&out, c.fov, c.aspect * 0.5f, c.nearZ, c.farZ);
+    else
+        out = c.projection;
+}
+
+// A column of the view's rotation: 0 is the camera's right, 1 its up, 2 points backwards.
+D3DXVECTOR3 viewAxis(const D3DXMATRIX& view, int32_t column) {
+    return D3DXVECTOR3(view.m[0][column], view.m[1][column], view.m[2][column]);
+}
+
 // Scripts give the field of view in degrees, the camera stores radians: 45 becomes about 0.785.
 void nativeSetPerspective(HSQUIRRELVM vm, float fovDegrees, float aspect, float nearZ, float farZ) {
     if (Camera* c = cameraFrom(vm))
         c->setPerspective(fovDegrees * kPi / 180.0f, aspect, nearZ, farZ);
 }
 
+// The values cameraSetPerspective takes, the field of view in degrees again. The aspect ratio is
+// that of a single view.
+ScriptObject nativeGetPerspective(HSQUIRRELVM vm) {
+    ScriptObject t = ScriptObject::newTable(vm);
+    const Camera* c = cameraFrom(vm);
+    t.setSlotFloat(u"fov", c ? c->fov * 180.0f / kPi : 0.0f);
+    t.setSlotFloat(u"aspect", c ? c->aspect : 0.0f);
+    t.setSlotFloat(u"nearZ", c ? c->nearZ : 0.0f);
+    t.setSlotFloat(u"farZ", c ? c->farZ : 0.0f);
+    return t;
+}
+
 void nativeSetView(HSQUIRRELVM vm, ScriptVec3 eye, ScriptVec3 at, ScriptVec3 up) {
     if (Camera* c = cameraFrom(vm))
         lookAt(c->view, D3DXVECTOR3(eye.x, eye.y, eye.z), D3DXVECTOR3(at.x, at.y, at.z),
                D3DXVECTOR3(up.x, up.y, up.z));
 }
 
+// The camera keeps only the view matrix. Its fourth row holds minus the eye's dot product with
+// each axis, so the axes weighted by that row give the eye back.
+ScriptVec3 nativeGetEye(HSQUIRRELVM vm) {
+    const Camera* c = cameraFrom(vm);
+    if (!c) return ScriptVec3{0.0f, 0.0f, 0.0f};
+    const D3DXMATRIX& m = c->view;
+    const D3DXVECTOR3 eye =
+        -(viewAxis(m, 0) * m._41 + viewAxis(m, 1) * m._42 + viewAxis(m, 2) * m._43);
+    return ScriptVec3{eye.x, eye.y, eye.z};
+}
+
+// The unit direction the camera looks in. The distance to the point given to cameraSetView is not
+// kept, so that point itself cannot be returned.
+ScriptVec3 nativeGetDirection(HSQUIRRELVM vm) {
+    const Camera* c = cameraFrom(vm);
+    if (!c) return ScriptVec3{0.0f, 0.0f, 0.0f};
+    const D3DXVECTOR3 back = viewAxis(c->view, 2);
+    return ScriptVec3{-back.x, -back.y, -back.z};
+}
+
+// The camera's own up axis, perpendicular to its direction; the up given to cameraSetView need
+// not be.
+ScriptVec3 nativeGetUp(HSQUIRRELVM vm) {
+    const Camera* c = cameraFrom(vm);
+    if (!c) return ScriptVec3{0.0f, 0.0f, 0.0f};
+    const D3DXVECTOR3 up = viewAxis(c->view, 1);
+    return ScriptVec3{up.x, up.y, up.z};
+}
+
 // Without a camera the result is 0, which cannot be told from player id 0.
 int32_t nativeGetPlayerId(HSQUIRRELVM vm) {
     Camera* c = cameraFrom(vm);
     return c ? c->player : 0;
+}
+
+// Where a point falls in the picture: x and y run from -1 to 1 (right and up positive), distance
+// is measured along the camera's direction, inside tells whether the point is within the picture
+// and the clip distances. A point not in front of the camera has x and y 0 and is not inside.
+ScriptObject nativeProject(HSQUIRRELVM vm, ScriptVec3 point, int32_t viewCount) {
+    D3DXVECTOR3 screen(0.0f, 0.0f, 0.0f);
+    float distance = 0.0f;
+    bool inside = false;
+    if (const Camera* c = cameraFrom(vm)) {
+        const D3DXVECTOR3 world(point.x, point.y, point.z);
+        D3DXVECTOR3 local;
+        D3DXVec3TransformCoord(&local, &world, &c->view);
+        distance = -local.z;
+        // The projection divides by the distance, which would mirror a point behind the camera.
+        if (distance > 0.0f) {
+            LMat projection;
+            projectionFor(projection, *c, viewCount);
+            D3DXVec3TransformCoord(&screen, &local, &projection);
+            inside = screen.x >= -1.0f && screen.x <= 1.0f && screen.y >= -1.0f &&
+                     screen.y <= 1.0f && distance >= c->nearZ && distance <= c->farZ;
+        }
+    }
+    ScriptObject t = ScriptObject::newTable(vm);
+    t.setSlotFloat(u"x", screen.x);
+    t.setSlotFloat(u"y", screen.y);
+    t.setSlotFloat(u"distance", distance);
+    t.setSlotBool(u"inside", inside);
+    return t;
+}
+
+// The least distance at which a sphere on the view axis fits into the picture; the clip distances
+// are not considered. _11 and _22 are the cotangents of the half angles of view, the larger one
+// belongs to the narrower direction, and 1 / sin is sqrt(1 + cot * cot).
+float nativeGetFitDistance(HSQUIRRELVM vm, float radius, int32_t viewCount) {
+    const Camera* c = cameraFrom(vm);
+    if (!c) return 0.0f;
+    LMat projection;
+    projectionFor(projection, *c, viewCount);
+    const float cot = projection._11 > projection._22 ? projection._11 : projection._22;
+    const D3DXVECTOR3 edge(1.0f, cot, 0.0f);
+    return radius * D3DXVec3Length(&edge);
 }
 
 void nativePlayerSetParameterValue(HSQUIRRELVM vm, int32_t player, int32_t index, int32_t value) {
@@ -104,18 +204,14 @@
     nearZ = n;
     farZ = f;
     // Zero matches neither one view nor two, so the next getViewProjection rebuilds
-    // projectionInUse even if the view count is unchanged.
+    // projectionInUse even if the view count is unchanged. The framing natives do not wait for
+    // that: projectionFor reads the values stored above.
     cachedViewCount = 0;
 }
 
 void Camera::getViewProjection(LMat& viewOut, LMat& projectionOut, int32_t viewCount) {
     if (viewCount != cachedViewCount) {
-        // Two views side by side each get half the width, so 4/3 becomes 2/3 while the vertical
-        // field of view stays the same.
-        if (viewCount == 2)
-            D3DXMatrixPerspectiveFovRH(&projectionInUse, fov, aspect * 0.5f, nearZ, farZ);
-        else
-            projectionInUse = projection;
+        projectionFor(projectionInUse, *this, viewCount);
         cachedViewCount = viewCount;
     }
     viewOut = view;
@@ -135,7 +231,7 @@
 }
 
 // May be called again: the previous script is deleted first. The default matrices are set before
-// the script runs, so whatever it sets replaces them.
+// the script runs, so whatever it sets replaces them, and until then it reads them back.
 void CameraPlayer::setup() {
     delete script;
     script = nullptr;
@@ -157,6 +253,12 @@
     ScriptObject root = script->rootTable();
     root.bind(u"cameraSetPerspective", &nativeSetPerspective)
         .bind(u"cameraSetView", &nativeSetView)
+        .bind(u"cameraGetPerspective", &nativeGetPerspective)
+        .bind(u"cameraGetEye", &nativeGetEye)
+        .bind(u"cameraGetDirection", &nativeGetDirection)
+        .bind(u"cameraGetUp", &nativeGetUp)
+        .bind(u"cameraProject", &nativeProject)
+        .bind(u"cameraGetFitDistance", &nativeGetFitDistance)
         .bind(u"cameraGetPlayerId", &nativeGetPlayerId)
         .bind(u"playerGetParameterValue", &qz_detail::nativePlayerGetParameterValue)
         .bind(u"playerSetParameterValue", &nativePlayerSetParameterValue)
